The bridge certificate's subject comes out in the machine's ANSI code page on Windows, so a Cyrillic organisation name reads as question marks or differs between machines. Please give the subject as UTF-8, so such names stay readable everywhere. ASCII subjects must stay as they are.

CertificateSubject formats the name with CertNameToStrA into a char buffer of 512 bytes. The A variant has to express the name in the process's ANSI code page, so the result depends on the machine and not only on the certificate. Any character outside that code page is lost before the caller gets the string. The string ends up in the Subject field of the peer data, a plain std::string whose reader has no way to tell which code page it was written in.

Take a subject O=Міст. With code page 1252, the present call gives "O=????". With 1251, it gives one byte per letter, CC B3 F1 F2 after "O=", which is not valid UTF-8. With the new code, both machines give "O=" followed by D0 9C D1 96 D1 81 D1 82. A subject such as CN=bridge is the same bytes before and after, since ASCII is encoded identically.

I ask crypt32 for the wide form through CertNameToStrW and convert it to UTF-8 with WideCharToMultiByte in a small helper. Converting the result of CertNameToStrA afterwards would not work, because the question marks are already in it. I keep CERT_X500_NAME_STR, so the attribute names and separators do not change. UTF-8 is probably what the program's own non-ASCII messages use as well, which makes it the natural choice for this string.

The buffer keeps its 512 elements, so a long ASCII subject is still cut after 511 characters. The limit now counts UTF-16 units, so a Cyrillic subject can take more than 511 bytes; a std::string holds that without trouble. If the cut falls inside a surrogate pair, the conversion puts the replacement character there, and the text stays valid UTF-8. An empty name makes the size query return 0, and the helper then returns an empty string. A test should pin the exact bytes for a certificate with a Cyrillic organisation, and an unchanged string for an ASCII one.

@@ -95,6 +95,17 @@
     return verdict;
 }
 
+// AText in UTF-8, whatever the machine's code page; half of a surrogate pair becomes the replacement character.
+std::string Utf8Of(const std::wstring &AText) {
+    const int length = static_cast<int>(AText.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, AText.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, AText.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
 } // namespace
 
 TChainVerdict CheckChainAndName(PCCERT_CONTEXT ACertificate, const TTlsOptions &AOptions, const std::string &AName,
@@ -164,7 +175,9 @@
 }
 
 std::string CertificateSubject(PCCERT_CONTEXT ACertificate) {
-    char subject[512] = {};
-    CertNameToStrA(X509_ASN_ENCODING, &ACertificate->pCertInfo->Subject, CERT_X500_NAME_STR, subject, sizeof subject);
-    return subject;
+    // The wide form holds every letter of the name; the ANSI one only those of the machine's code page.
+    wchar_t subject[512] = {};
+    CertNameToStrW(X509_ASN_ENCODING, &ACertificate->pCertInfo->Subject, CERT_X500_NAME_STR, subject,
+                   static_cast<DWORD>(std::size(subject)));
+    return Utf8Of(subject);
 }
